bench_compose_run counts the pixel doubling, the HUD blit and the full-size world blit, but it has no way to count the shading of a paused view, which is also pixel work of composing a frame. Its cost on the handheld therefore cannot be measured by itself. Please add a mode called `shade` that takes BYTES-PER-PIXEL and FRAMES like the other composition modes and shades a 640x320 view on the 640x480 screen. It should fail if the view was not shaded whole. The usage text and the opening comment should mention it, and the existing modes should behave as they do today.

The program exists so that callgrind can count the pixel work of composition in isolation. Its opening comment lists three such pieces: the doubling of a 320x160 world, the blit of the HUD area and the blit of a 640x320 world at full size. The screen composition module declares one more routine of the same kind, `shade_pixels`, which puts black on every other pixel of a rectangle for a paused view. Nothing in the list of modes reaches it, so its cost per frame is the one piece that cannot be counted alone.

The cause is visible in the argument check in `main`. With four arguments, a first word that is neither a game mode nor `doubling`, `hud` or `full` falls into the usage branch. `bench_compose_run shade 2 100` therefore prints the usage text and returns 2 today. With the new mode, the same command shades the view a hundred times, prints a line naming the 640x320 shading at 2 bytes a pixel, and returns 0.

I considered measuring the shading through the game modes instead, because they already compose whole frames. That does not fit: the views a composed scene can ask for are the HUD, the overhead map, a terminal, the motion sensor, a fade and a chapter picture, and none of them is a paused view. Even if there were one, the shading would be buried among ticks and world drawing. A direct call of `shade_pixels` on a plain surface gives the number I want, in the same way as the existing composition modes.

The counted loop goes into its own `measure_shading`, marked noinline like `measure_world_blit` just above it. The script that runs callgrind probably selects what it counts by such function names, so the same prefix and attribute keep the new function easy to select. For the same reason I work out the black pixel value outside this function and pass it in. The `SDL_MapRGB` call is then not part of the frames being counted; what remains besides the loop is building one `pixel_plane` and a final comparison.

Shading works in place, so it needs the screen surface and no second one. The path in `main` after the argument checks allocates both `screen` and `other`, and `other` is 640x480 for every mode but the doubling. Sending the new mode through there would allocate and fill a surface that nothing reads, and would add another special case to that chain. I prefer a small function of its own, `shade_view`, which owns its surface, reports its own errors and returns the exit status, much as `play_game` does for the game modes. `main` hands over to it just before the two surfaces are made.

The view is the rectangle at (0, 0) with a size of 640x320, the same area the full-size world blit covers. That makes the two figures directly comparable per pixel of view. It holds 204800 pixels, and since black goes on every other pixel, each frame should write 102400 of them. The surface stays 640 by 480, so the row pitch is the real one and the rectangle lies wholly inside the plane.

`shade_pixels` returns the rectangle it actually shaded, and that is empty when nothing was left after clipping. I use this as a safety check: if the returned width or height differs from the view's, the program writes an error and returns 1. Otherwise a mistake in the rectangle or the plane could give a pleasingly small count that means nothing. Every frame passes the same arguments, so looking at the rectangle from the last frame is enough.

Two details about the pixels deserve a thought. After the first frame the shaded pixels are already black, so later frames write black over black. That leaves the count unchanged provided the routine writes without reading first, which is probably so for a plain checkerboard fill. At 1 byte a pixel the black value is whatever index `SDL_MapRGB` finds in the surface's palette; the index affects the picture but should not affect the amount of work. I still have to check that `shade_pixels` accepts 1 byte a pixel as its sibling routines do.

The limits on the arguments need no new code. The hand-over comes after the existing check, so `shade 3 100` is refused with the message about 1, 2 or 4 bytes per pixel and returns 2. The usage text has to name the new word, and so does the opening comment, whose list of pieces would otherwise be incomplete. The conditions for the existing words keep their meaning; the check merely gains one more accepted word.

A test should pin down that `shade` with 1, 2 and 4 bytes and a small frame count returns 0 and prints its one line, and that an unknown word still returns 2 with the usage text. It is also worth confirming under callgrind that doubling the frame count roughly doubles the instructions counted in `measure_shading`, since that shows the loop dominates the figure.

@@ -1,9 +1,10 @@
 // Frames of the composition alone, for callgrind to count: the pixel
 // doubling of a 320x160 world into the 640x320 area of the 640x480 screen,
 // the blit of the HUD area (640x160) from a HUD buffer in the screen's
-// format, or the blit of a 640x320 world at full size.
+// format, the blit of a 640x320 world at full size, or the shading of a
+// paused 640x320 view in place on that screen.
 // bench/instructions_per_composition.sh runs it.
-//   bench_compose_run doubling|hud|full BYTES-PER-PIXEL FRAMES
+//   bench_compose_run doubling|hud|full|shade BYTES-PER-PIXEL FRAMES
 // Or whole frames of a game of the sample scenario on the dummy display at
 // the handheld's mode (16 bits, the default size, doubled): its ticks with
 // the HUD's updates, each followed by its frame as the main loop draws it.
@@ -85,6 +86,17 @@
 {
   for (int f = 0; f < frames; ++f)
     blit_as_the_screen(world, {0, 0, 640, 320}, screen, {0, 0, 640, 320});
+}
+
+// The shading of a paused view, in place; false when the view was not shaded
+// whole.  The caller works out the black pixel, so that it is not counted.
+__attribute__((noinline)) bool measure_shading(SDL_Surface* screen, const pixel_rect& view, uint32 black, int frames)
+{
+  const pixel_plane plane = {static_cast<uint8*>(screen->pixels), screen->pitch, screen->w, screen->h};
+  pixel_rect shaded = {0, 0, 0, 0};
+  for (int f = 0; f < frames; ++f)
+    shaded = shade_pixels(plane, view, int16(screen->format->BytesPerPixel), black);
+  return shaded.width == view.width && shaded.height == view.height;
 }
 
 // The settling ticks before the measured ones: a weapon comes up and the
@@ -136,14 +148,40 @@
   return status;
 }
 
+// A paused view of the world's 640x320 area, shaded on a screen of its own:
+// the shading needs no second surface.
+int shade_view(int bytes, int frames)
+{
+  SDL_Surface* screen = surface_of(640, 480, bytes);
+  if (!screen) {
+    fprintf(stderr, "no surface: %s\n", SDL_GetError());
+    return 1;
+  }
+  fill_pattern(screen);
+  const pixel_rect view = {0, 0, 640, 320};
+  const uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+  const bool whole = measure_shading(screen, view, black, frames);
+  SDL_FreeSurface(screen);
+  if (!whole) {
+    fprintf(stderr, "the view was not shaded whole\n");
+    return 1;
+  }
+  printf("paused view shading 640x320, %d bytes a pixel\n", bytes);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const bool game = argc == 4 && (strcmp(argv[1], "game") == 0 || strcmp(argv[1], "game-without-hud") == 0);
+  const bool shade = argc == 4 && strcmp(argv[1], "shade") == 0;
   if (argc != 4 ||
-      (!game && strcmp(argv[1], "doubling") != 0 && strcmp(argv[1], "hud") != 0 && strcmp(argv[1], "full") != 0)) {
-    fprintf(stderr, "usage: %s doubling|hud|full BYTES-PER-PIXEL FRAMES\n       %s game|game-without-hud 2 FRAMES\n",
+      (!game && !shade && strcmp(argv[1], "doubling") != 0 && strcmp(argv[1], "hud") != 0 &&
+       strcmp(argv[1], "full") != 0)) {
+    fprintf(stderr,
+            "usage: %s doubling|hud|full|shade BYTES-PER-PIXEL FRAMES\n"
+            "       %s game|game-without-hud 2 FRAMES\n",
             argv[0], argv[0]);
     return 2;
   }
@@ -160,6 +198,8 @@
     fprintf(stderr, "bytes per pixel 1, 2 or 4; frames above 0\n");
     return 2;
   }
+  if (shade)
+    return shade_view(bytes, frames);
   SDL_Surface* screen = surface_of(640, 480, bytes);
   SDL_Surface* other = strcmp(argv[1], "doubling") == 0 ? surface_of(320, 160, bytes) : surface_of(640, 480, bytes);
   if (!screen || !other) {
